The SQL editor keeps the statements that were run, but the way back to one is Ctrl+Up, one statement at a time. Reaching a statement from a dozen runs ago means stepping through all those after it, without an overview. The editor's context menu should offer the 20 latest different statements, newest first, each on one line with more of its text in a tooltip. Choosing one should replace the editor's text without running it, and Ctrl+Z should bring back what was there. With no statement to offer, the entry should be greyed out. The editor's tooltip should mention the list.

Memo1's context menu is built by hand each time it is requested: createStandardContextMenu() supplies copy, paste and the rest, then a separator and actionRunStatement follow. Nothing in it leads to the history. The editor's tooltip names Ctrl+↑ and Ctrl+↓ for the statements that were run, and those keys move by one entry each.

The need comes from the length of that history. SqlHistory keeps up to 100 entries, and the entries survive across runs of the program. Stepping suits the last two or three statements. For the twelfth latest it takes twelve presses, and the user has to recognise each statement as it passes through the editor.

The context menu is the right place because its handler already runs at the moment of the request. A submenu filled there reads sqlHistory->entries() fresh each time, so it needs no connection to SqlHistory::changed and no list kept up to date elsewhere. It also needs no new member in the window class. I considered a separate dialog with a list, but that is much more interface for picking one of a few recent statements.

I also considered calling sqlHistory->step() repeatedly to reach the chosen entry. That does not work from here, because step() is relative to the entry currently shown and SqlHistory does not publish that position. Writing the statement into the editor directly is simpler, and it does not depend on where the user has stepped to.

A hundred entries would make an unwieldy menu, so I stop at 20. The history leaves out a statement only when it is already the newest, so repeats can stand in it. If the entries, oldest first, are "select * from ORDERS", "select * from CUSTOMERS" and "select * from ORDERS", the submenu should list ORDERS and then CUSTOMERS, two lines and not three. Walking from the newest end and skipping what is already collected gives that order. I skip blank entries as well, since running an empty editor may have left one and it would show as an empty line.

Each entry has to fit on one line, while statements often span several. simplified() turns line breaks, tabs and runs of spaces into single spaces, and the result is elided to 60 average characters of the menu's font. Eliding through QFontMetrics limits the width actually drawn, which matters because Japanese characters are wider than Latin ones. A tab would also be taken by the menu as the start of a shortcut column, so removing it is useful in itself.

The ampersand needs care, because a menu reads it as the mark of an accelerator letter. A statement with the text 'R&D' would otherwise appear as 'RD' with a mnemonic on the D. Doubling it to 'R&&D' makes the menu draw a single ampersand. The doubling has to come after the eliding, so that the cut cannot fall between the two characters. Only the label is changed in this way, and the action's handler captures the statement itself.

The tooltip shows the statement with its own line breaks, up to 20 lines, and a further line with an ellipsis when there is more. Qt guesses whether a tooltip is rich text, and a comparison written with angle brackets could be mistaken for a tag. I therefore pass HTML deliberately, with the statement escaped and its white space preserved. Tooltips in a QMenu are off by default, so the submenu has to switch them on.

Choosing an entry replaces the whole text, which might be a draft the user cares about. setPlainText() would clear the undo stack and lose that draft for good. Selecting the document with a QTextCursor and inserting over the selection is one undoable step, so Ctrl+Z restores the draft. Nothing is run: the user may want to change the statement first, and Ctrl+Enter is one key away. The cursor ends after the inserted text, as it does after typing, and the editor takes the focus.

The lifetimes work out with the handler as it stands. The submenu is a child of the standard menu and its actions are children of the submenu, so the existing delete takes them all. The action is triggered before exec() returns, so the text is in place before anything is destroyed. What has to be checked is how a later Ctrl+Up or Ctrl+Down behaves when the user had already stepped back before choosing from the list. SqlHistory is not told of the choice, so it probably continues from the entry it showed last.

When there is nothing to list, as on a first run, I keep the submenu visible but disabled. The menu then has the same shape every time, and the user can see that the feature exists. The editor's tooltip gains a short mention of the right click after its existing text, which stays word for word. The comments that describe the menu and the keys need to mention the list too.

A test would open the context menu on Memo1 after a few statements have gone into the history and look at the submenu's actions from a timer, because exec() blocks. It should pin down the order with a repeated statement, the limit of 20 when 25 different statements are present, and the disabled state for an empty history. It should also trigger an entry that contains line breaks and an ampersand, and compare toPlainText() with the original statement. An undo() after that should bring the earlier text back.

@@ -7,10 +7,12 @@
 //   window:  Alt+F and Alt+S open the menus (their captions carry no accelerator letters),
 //            Ctrl+O is ファイル > 開く
 //   SQL:     Ctrl+Up and Ctrl+Down go through the statements run, kept across runs;
+//            the editor's context menu lists the latest of them under 実行した文の履歴;
 //            Ctrl+Enter and F5 run the statement at the cursor, or the selection
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -75,6 +77,61 @@
             break;
     }
     return {pdxexport::FileKind::CsvUtf8, "CSVファイル UTF-8 (*.csv)", "csv"};
+}
+
+// The most statements the editor's context menu lists, and the most lines of one its tooltip
+// shows.
+constexpr int kHistoryShown = 20;
+constexpr int kHistoryTipLines = 20;
+// The width of a listed statement, in average characters of the menu's font.
+constexpr int kHistoryLabelChars = 60;
+
+// The statements to list, latest first. The history holds a statement again when others ran in
+// between; it is listed once, at its latest place.
+QStringList latestStatements(const QStringList& history) {
+    QStringList latest;
+    for (auto it = history.crbegin(); it != history.crend() && latest.size() < kHistoryShown; ++it)
+        if (!it->trimmed().isEmpty() && !latest.contains(*it)) latest.append(*it);
+    return latest;
+}
+
+// The statement on one line, cut to the menu's width. An & is doubled, since a menu takes a single
+// one as the mark of an accelerator letter; that comes after the cut, which could part the two.
+QString historyLabel(const QString& statement, const QFontMetrics& metrics) {
+    QString label = metrics.elidedText(statement.simplified(), Qt::ElideRight,
+                                       metrics.averageCharWidth() * kHistoryLabelChars);
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+// The statement's first lines as they were written. They are escaped into HTML, because Qt would
+// otherwise guess from a < in the statement whether the tooltip is rich text.
+QString historyTip(const QString& statement) {
+    QString text = statement.section('\n', 0, kHistoryTipLines - 1);
+    if (text.size() < statement.size()) text += QStringLiteral("\n…");
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Adds the submenu of the latest statements to `menu`, greyed out when there are none. Choosing
+// one puts it into the editor in place of the text there, and does not run it.
+void addHistoryMenu(QMenu* menu, QPlainTextEdit* editor, const widgets::SqlHistory& history) {
+    QMenu* list = menu->addMenu(QStringLiteral("実行した文の履歴"));
+    list->setToolTipsVisible(true);
+    const QStringList latest = latestStatements(history.entries());
+    list->menuAction()->setEnabled(!latest.isEmpty());
+    for (const QString& statement : latest) {
+        QAction* entry = list->addAction(historyLabel(statement, list->fontMetrics()));
+        entry->setToolTip(historyTip(statement));
+        QObject::connect(entry, &QAction::triggered, editor, [editor, statement] {
+            // Through a cursor and not setPlainText(), which would clear the undo stack: Ctrl+Z
+            // brings back the text that was being written.
+            QTextCursor whole = editor->textCursor();
+            whole.select(QTextCursor::Document);
+            whole.insertText(statement);
+            editor->setTextCursor(whole);
+            editor->setFocus();
+        });
+    }
 }
 
 }  // namespace
@@ -131,22 +188,25 @@
     actionRunStatement->setToolTip(actionRunStatement->statusTip() + "（Ctrl+Enter / F5）");
     connect(actionRunStatement, &QAction::triggered, this, [this] { run([this] { runStatementAtCursor(); }); });
     // With ActionsContextMenu the menu would hold only the added actions; building it by hand
-    // keeps the editor's standard entries, such as copy and paste, and puts the run command below
-    // them.
+    // keeps the editor's standard entries, such as copy and paste, and puts the run command and
+    // the list of statements run below them.
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu* menu = Memo1->createStandardContextMenu();
         menu->addSeparator();
         menu->addAction(actionRunStatement);
+        // Filled anew for each request, so it always shows the history as it is now.
+        addHistoryMenu(menu, Memo1, *sqlHistory);
         // The position arrives in the coordinates of the viewport, as for every scroll area, so it
         // is the viewport that maps it to the screen.
         menu->exec(Memo1->viewport()->mapToGlobal(at));
         // The caller owns the standard menu, and exec() returns only when it has closed. Deleting
         // it leaves actionRunStatement alive, since addAction() does not take ownership of an
-        // existing action.
+        // existing action; the history's submenu is the menu's child and goes with it.
         delete menu;
     });
-    Memo1->setToolTip("SQL 文（Ctrl+Enter / F5: カーソル位置の文を実行、Ctrl+↑ / Ctrl+↓: 実行した文の履歴）");
+    Memo1->setToolTip(
+        "SQL 文（Ctrl+Enter / F5: カーソル位置の文を実行、Ctrl+↑ / Ctrl+↓: 実行した文の履歴、右クリック: 履歴の一覧）");
     SpeedButton1->setToolTip("エディタの SQL 文をすべて実行します");
     // Queued, so the notice is worked out after control is back in the event loop and not inside
     // the model's own call that found the text undecodable.
